When a soak or fuzz game breaks a rule, the report gives the seed, the broken rule and the screen. It says nothing about what the random player typed to get there, so someone has to rerun the game with extra printing to find out. A failure report should also list the most recent keys the game had taken by then, written so that they can be pasted into a test's key script. The usual list should be short, and an environment variable should allow a longer list or the whole game's keys.

A failing random game is only useful if I can see how it got into trouble. At present `checkScreen` adds the year and the screen text to `faults`, `checkGame` adds the screen text, and the handler in `playOneGame` adds the exception's message and the screen. None of these says which keys led to that screen. A screen with a broken frame looks much the same whether the player pressed F5 during a prompt or typed a huge quantity, and that difference is what I need to know.

The cause is that the player keeps no record. `nextKey` moves the front of `pending_` into `key`, pops it and returns it, and after that the player has forgotten it. The set-up answers take another route: `type` passes the script straight to `test_.type`, so those keys wait in the terminal's own queue and never go through `nextKey`. A record has to cover both routes, or a complete listing would start after the set-up and could not be replayed.

I therefore add one member, `given_`, which holds keys in the order they are handed over. `type` splits its script with `parseKeyScript`, records the keys and then queues the script as before. `nextKey` records each key just before returning it. The terminal turns to its answer source only when the typed answers have run out, so the order of `given_` matches the order in which the game receives the keys.

The set-up route has one complication, because its keys are queued before the game has read any of them. If the game failed in the middle of the set-up, a plain listing would show answers that had not yet been reached. The terminal already offers `keysLeft()`, and the unread typed keys are always the tail of `given_`, so `lastKeysText` subtracts that count. I cap the subtraction at the size of `given_` so that the unsigned arithmetic cannot wrap.

The moment at which the listing is made also matters. Nothing in the reporting lines stops the game when a fault is noted, so play probably continues until it ends for some other reason. A listing made once at the end would then show keys pressed long after the fault. For that reason I call `lastKeysText` where `checkScreen` and `checkGame` already add the screen, and again in the exception handler. Each listing belongs to the moment of its own report.

There is one more source of faults: the last `stateFaults` pass in `playOneGame`, which runs when the game is over. It adds its faults with neither screen nor keys. I keep that check exactly as strict, store its result in `lastFaults`, and add the keys only when it found something. A sound game still ends with an empty list of faults, which is the condition for passing.

The keys need a readable spelling. A function key is stored as a zero byte and a scan code, and Enter is a carriage return, so printing them raw would garble the report. The natural notation is the one `parseKeyScript` reads, written as it would appear inside a C++ string literal. `keySpelling` gives names such as `<F5>` and `<Esc>`, writes Enter as a backslash and an n, and puts a backslash before a quote or another backslash.

For example, suppose the last three keys are 5, Enter and F5. At present the report contains the screen and no trace of them. With the new lines, and twelve keys read in all, a listing limited to three has the heading "the last 3 of 12 keys:" and below it `5\n<F5>`. That text can go between quotes and be handed to `type` as it stands.

The fuzz player also sends control characters and bytes above 127, so any byte outside printable ASCII is written as an escape. I chose octal over hexadecimal because a hexadecimal escape in C++ takes in every hex digit that follows it: byte 1 followed by the character 5 would be read as one different byte. An octal escape ends after three digits, so byte 1 becomes `\001` and byte 0xE9 becomes `\351`, whatever comes next.

One ambiguity remains in the script notation itself. If the player typed the separate characters of a name such as `<F1>` one after another, the spelling would be read back as the function key. The notation has no escape for a literal "<", and random bytes forming a full name is very unlikely, so I accept this in a diagnostic aid.

The number of keys shown should be a choice. Sixty is enough to see the last few dialogues without burying the screen, so that is the usual limit. `BOURSE_SOAK_KEYS` takes another number, or "all" for the whole game, which is what a replay with the same seed needs. Text that is not a number, or a negative number, falls back to sixty, while 0 leaves the heading with its total. This fits the existing `BOURSE_SOAK_SEEDS` and `BOURSE_SOAK_VERBOSE`, and the comment at the top describes it beside them.

I considered printing each key as it is pressed under the verbose setting. That would flood the output of sound games and still leave the reader to find the place where the fault occurred. Keeping only a bounded ring of recent keys would save some memory, but it would rule out the "all" setting unless the bound were made variable too. A plain vector that lives for one game is simpler, and appending a short string costs little next to the checks made at every ask.

The random draws must not move, because every seed stands for one particular game. Recording a key makes no draw and changes neither the key returned nor the script queued, so the seeds keep their meaning. `lastKeysText` is const and only reads the terminal.

The spelling test runs the named keys, an Enter and a lone "<" through `parseKeyScript`, spells them, and expects the same script with the line end escaped; it also pins the quote, the backslash and the two octal examples. The listing test checks that queued but unread set-up keys are left out, that one read key appears, and that a limit of 3 after eight made-up keys shows the last three. It switches the console to 40 columns first, because the rules of a sound game are not applied there and the game in that test is never set up. It passes its limits explicitly, so a value of `BOURSE_SOAK_KEYS` in the environment cannot disturb it.

@@ -7,12 +7,19 @@
 // control characters, bytes 128 to 255 alone, stray function keys, and at the offer to extend a
 // finished game positive entries below one year).  Seeds: BOURSE_SOAK_SEEDS=first-last runs a
 // longer range by hand; BOURSE_SOAK_VERBOSE=1 prints the year each game reached.
+//
+// A failure lists the last keys the game took, spelled as a script for TestGame::type;
+// BOURSE_SOAK_KEYS=n lists the last n of them, BOURSE_SOAK_KEYS=all the whole game's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.hpp"
@@ -38,6 +45,49 @@
   SeedRange range = fallback;
   if (std::sscanf(text, "%d-%d", &range.first, &range.last) == 1) range.last = range.first;
   return range;
+}
+
+// How many of the last keys a failure lists (BOURSE_SOAK_KEYS: a number, or "all").
+std::size_t keysToReport() {
+  constexpr std::size_t kUsual = 60;
+  const char* text = std::getenv("BOURSE_SOAK_KEYS");
+  if (text == nullptr) return kUsual;
+  if (std::string_view(text) == "all") return std::numeric_limits<std::size_t>::max();
+  int count = 0;
+  if (std::sscanf(text, "%d", &count) != 1 || count < 0) return kUsual;
+  return static_cast<std::size_t>(count);
+}
+
+// A key as it is written in a key script inside a C++ string literal: "<F5>", "\n", "a".
+std::string keySpelling(const std::string& key) {
+  struct NamedKey {
+    const std::string& key;
+    const char* spelling;
+  };
+  static const NamedKey kNamed[] = {
+      {keys::kEnter, "\\n"},    {keys::kEscape, "<Esc>"}, {keys::kBackspace, "<Backspace>"},
+      {keys::kUp, "<Up>"},      {keys::kDown, "<Down>"},  {keys::kLeft, "<Left>"},
+      {keys::kRight, "<Right>"}};
+  for (const NamedKey& named : kNamed) {
+    if (key == named.key) return named.spelling;
+  }
+  // Trap numbers 1 to 10 are F1 to F10; 30 and 31 are F11 and F12.
+  const int trap = keys::trapNumberOf(key);
+  if (trap != 0) return "<F" + std::to_string(trap < 30 ? trap : trap - 19) + ">";
+  std::string spelled;
+  for (const char character : key) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 32 || byte > 126) {
+      // Octal, since an octal escape ends after three digits whatever character follows it.
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+      spelled += escape;
+      continue;
+    }
+    if (character == '"' || character == '\\') spelled += '\\';
+    spelled += character;
+  }
+  return spelled;
 }
 
 enum class Style { Plausible, Absurd };
@@ -91,6 +141,7 @@
     if (!faults.empty()) {
       faults.push_back("in year " + std::to_string(test_.state().year) + ", the screen:\n" +
                        test_.terminal.shownScreenText());
+      faults.push_back(lastKeysText());
     }
   }
 
@@ -107,7 +158,19 @@
     }
     std::string key = std::move(pending_.front());
     pending_.pop_front();
+    given_.push_back(key);
     return key;
+  }
+
+  // The last keys the game has taken so far, at most `most` of them, as a key script.  Set-up
+  // answers still waiting in the terminal are left out: the game has not seen them yet.
+  std::string lastKeysText(std::size_t most = keysToReport()) const {
+    const std::size_t taken = given_.size() - std::min(given_.size(), test_.terminal.keysLeft());
+    const std::size_t shown = std::min(taken, most);
+    std::string text =
+        "the last " + std::to_string(shown) + " of " + std::to_string(taken) + " keys:\n";
+    for (std::size_t i = taken - shown; i < taken; ++i) text += keySpelling(given_[i]);
+    return text;
   }
 
   std::vector<std::string> faults;
@@ -117,7 +180,10 @@
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
-  void type(const std::string& script) { test_.type(script); }
+  void type(const std::string& script) {
+    for (std::string& key : parseKeyScript(script)) given_.push_back(std::move(key));
+    test_.type(script);
+  }
 
   void checkGame() {
     if (!faults.empty()) return;  // the first broken rule is the one worth reading
@@ -145,7 +211,10 @@
       savedYear_ = test_.state().year;
       checkSaveReadsBack();
     }
-    if (!faults.empty()) faults.push_back("the screen:\n" + test_.terminal.shownScreenText());
+    if (!faults.empty()) {
+      faults.push_back("the screen:\n" + test_.terminal.shownScreenText());
+      faults.push_back(lastKeysText());
+    }
   }
 
   void checkSaveReadsBack() {
@@ -240,6 +309,7 @@
   Style style_;
   int answersLeft_;
   std::deque<std::string> pending_;
+  std::vector<std::string> given_;  // every key typed or handed out, in the order of reading
   bool atExtension_ = false;  // the last ask was the offer to extend
   bool staysToTheEnd_ = false;
 };
@@ -269,10 +339,13 @@
   } catch (const std::exception& e) {
     player.faults.push_back(std::string("the game failed: ") + e.what() + "\nthe screen:\n" +
                             test.terminal.shownScreenText());
+    player.faults.push_back(player.lastKeysText());
   }
   GameOutcome outcome{player.faults, player.checksInPlay > 0, player.highestYear};
   if (outcome.reachedPlay) {
-    for (const std::string& fault : stateFaults(test.state())) outcome.faults.push_back(fault);
+    const std::vector<std::string> lastFaults = stateFaults(test.state());
+    for (const std::string& fault : lastFaults) outcome.faults.push_back(fault);
+    if (!lastFaults.empty()) outcome.faults.push_back(player.lastKeysText());
   }
   return outcome;
 }
@@ -303,6 +376,47 @@
   }
 }
 
+TEST(SoakReport, KeysAreSpelledAsTheScriptThatTypesThem) {
+  std::string named = "<Esc><Backspace><Up><Down><Left><Right>";
+  for (int n = 1; n <= 12; ++n) named += "<F" + std::to_string(n) + ">";
+  std::string spelled;
+  for (const std::string& key : parseKeyScript("12\n" + named + "a < b")) {
+    spelled += keySpelling(key);
+  }
+  EXPECT_EQ(spelled, "12\\n" + named + "a < b");
+
+  EXPECT_EQ(keySpelling("\""), "\\\"");
+  EXPECT_EQ(keySpelling("\\"), "\\\\");
+  EXPECT_EQ(keySpelling("\x01"), "\\001");
+  EXPECT_EQ(keySpelling("\xE9"), "\\351");
+}
+
+TEST(SoakReport, ListsTheLastKeysTheGameHasTaken) {
+  // On the 40-column screen the player does not check the game, which is not set up here.
+  TestGame test;
+  test.console.setTextMode(40, 25);
+
+  RandomPlayer typist(test, 1, Style::Plausible, 10);
+  typist.typeSetUp();
+  EXPECT_EQ(typist.lastKeysText(5), "the last 0 of 0 keys:\n") << "nothing is read yet";
+  const std::optional<std::string> first = test.terminal.readKey(-1, WaitKind::Read);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(typist.lastKeysText(5), "the last 1 of 1 keys:\n" + keySpelling(*first));
+  test.terminal.dropAnswers();
+
+  RandomPlayer player(test, 1, Style::Plausible, 10);
+  std::string all;
+  std::string lastThree;
+  for (int i = 0; i < 8; ++i) {
+    const std::optional<std::string> key = player.nextKey();
+    ASSERT_TRUE(key.has_value());
+    all += keySpelling(*key);
+    if (i >= 5) lastThree += keySpelling(*key);
+  }
+  EXPECT_EQ(player.lastKeysText(3), "the last 3 of 8 keys:\n" + lastThree);
+  EXPECT_EQ(player.lastKeysText(100), "the last 8 of 8 keys:\n" + all);
+}
+
 TEST(Soak, RandomButSensiblePlayKeepsTheGameSound) {
   playSeeds(Style::Plausible, {1, 120}, 4000);
 }
